Ending the document engine relies on every library still assigned leaving the registry when it is deassigned. If `yheldas` answers a failure and leaves its library in place, `yheterm` asks for the same library again without end: the libraries after it are not reached, and the engine's state and pool are not released.

Ending the engine should ask each remaining library once, go on past one that refuses, and always release the engine. `yheterm` should then answer the first failure status from a library that stayed behind, and 0 as today when they all leave.

The weak point is the loop in `yheterm`. It runs while `block->state->libraries` is not empty, and each turn passes the record of the first entry to `yheldas`. The loop itself removes nothing and discards the status. It therefore ends only if `yheldas` takes its library out of the map on every call, and nothing in `yheterm` makes sure of that.

A refusal is plausible. `yheldas` returns a `Status`, and the engine interface has `eng_st::not_assigned` for a library word that the engine does not accept. An early return with such a status probably leaves the map as it was, although the body of `yheldas` still has to be checked for the exact cases. When that happens, `begin()` gives the same entry on the next turn, and nothing has changed that would make the second answer different from the first.

Take a registry with librefs `A` and `B`, where `yheldas` refuses `A` with `eng_st::not_assigned` and would end `B` normally. Under the present lines `A` is asked over and over, `B` is not asked at all, and neither `delete block->state` nor `xmpoold(pool)` is reached. With the new lines `A` is asked once, its status is kept and its entry is erased. `B` is then asked and leaves by itself, the state and the pool are released, and `yheterm` answers `eng_st::not_assigned`. If both leave by themselves, the answer is 0, as it is now.

I put the loop into a helper, `end_libraries`, in the unnamed namespace, because it now has its own rule and its own result. It copies the libref before calling `yheldas`, since a successful call removes the map entry and the key would go with it. After the call it looks the libref up again. Whether the entry is still there decides if the library stayed, so the helper does not depend on how `yheldas` words its failures.

There are simpler shapes that I reject. Taking the entry out before calling `yheldas` would also bound the loop, but `yheldas` may well consult the registry to recognise its library, and then libraries that end properly today could be refused. Iterating over the map with a range-for is not safe, because the entries disappear during the calls. Stopping at the first refusal would bound the loop too, but it would leave `B` assigned and the pool alive, which is most of the present problem.

The result needs some care. I record a status only for a library that is still registered after its call, and I keep the first failure. If `yheldas` answers a failure but has removed the entry, the present code goes on and finally answers 0, and that stays so. If it answers 0 but leaves the entry, the helper erases the entry and has no failure to report. The host ends engines through `host_engines_end`, which returns `void`, so the new status probably matters more to a direct caller of `yheterm` than to that path.

One limit is deliberate. For a library that stayed, I erase the map entry but do not delete its `LibraryRecord`. The record contains an `ObjectRef` that may still be linked into a document's chain of references, and `yheterm` cannot tell how far `yheldas` got before it refused. Freeing the record could leave that chain pointing at released memory, so a small leak at the end of the engine is the safer outcome. The order after the loop stays the same: the state is deleted, the tag is cleared, and the pool is dropped.

A test should put two entries into the registry, the first with a record that `yheldas` refuses and leaves in place, and check that `yheterm` returns, that it answers the refusal's status, and that the second library was deassigned. A count from `pool_blocks_live` before loading and after ending would show that the engine's block has gone. An ordinary end, both with libraries assigned and with none, should still answer 0. The file needs `<string>` for the copied libref, and its opening comment should mention the libraries that are ended with the engine.

@@ -1,10 +1,11 @@
 // The entry of the document data engine: the engine's pool and block (tag
 // "EDOC", the vector 8 bytes in), its capability values, and the end of the
-// engine.
+// engine with the libraries still assigned through it.
 #include "destinations/document/engine/quvedoc.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "destinations/document/engine/engine_internal.h"
 #include "dsup/class_roster.h"
@@ -24,6 +25,29 @@
     ydexist, ydedel,  ydernm,  yoeopen, yoeclos, yoeinfo, yoeinfs, yoeinfr, yoeropn, yveprjl,
     yvefind, yveprjd, yveprje, yvenamf, yoepnt,  yoeget,  yoenote, yoepars, yoepfr,
 };
+
+// Deassigns every library the engine still has, in the order of the registry,
+// and leaves the registry empty. yheldas takes a library it ends out of the
+// registry itself; one that is still there afterwards has refused, and only
+// its entry is taken out here, so that each library is asked once and the
+// others get their turn. The record of such a library is not freed: its
+// document reference may still be linked into the document's chain.
+// Answers the first failure of a library that stayed, or 0.
+Status end_libraries(EngineState* state) {
+  auto& libraries = state->libraries;
+  Status refusal = 0;
+  while (!libraries.empty()) {
+    // A copy: the entry and its key go when yheldas succeeds.
+    const std::string libref = libraries.begin()->first;
+    const Status status = yheldas(libraries.begin()->second);
+
+    const auto left = libraries.find(libref);
+    if (left == libraries.end()) continue;
+    if (refusal == 0) refusal = status;
+    libraries.erase(left);
+  }
+  return refusal;
+}
 
 Status load(EngineRequest* request) {
   Pool* pool = wmrpc(0, kPoolExtent, kPoolFlags, host_current_context());
@@ -48,12 +72,14 @@
 Status yheterm(void* word) {
   auto* block = static_cast<EngineBlock*>(word);
   if (!block || std::memcmp(block->tag, "EDOC", sizeof block->tag) != 0) return eng_st::no_engine;
-  while (!block->state->libraries.empty()) yheldas(block->state->libraries.begin()->second);
+  // A library that refuses does not keep the engine alive: the state and the
+  // pool go in any case, and the refusal is answered once they are gone.
+  const Status refusal = end_libraries(block->state);
   delete block->state;
   Pool* pool = block->pool;
   std::memset(block->tag, 0, sizeof block->tag);
   xmpoold(pool);
-  return 0;
+  return refusal;
 }
 
 }  // namespace edoc
